The engine-run fuzz harness can abort with "NaN in an output" or "Inf in an output" when the only such word is one the user typed. This happens when one of the project's title, designer or job number lines stands inside another. It can also happen when a run stops before creating its report, so that the previous input's report is checked instead. Neither case should abort: false findings waste time, and those from leftover files do not reproduce.

The harness treats "NaN" or "Inf" in the report or the plot as a number gone wrong, so `withoutTexts` first takes the user's own text records out of the report. It does this in file order: it cuts the title from every place where it occurs, then the designer, then the job number. Each search runs on what the previous one left. That is wrong when an earlier text is part of a later one, because cutting the short text damages the longer one, which is then no longer found.

Take the title "Inf" and the designer "NaN Inf". At present the title's turn turns the echoed designer into "NaN " with a trailing blank. The search for "NaN Inf" then finds nothing, the word "NaN" stays in the report, and the harness aborts with "NaN in an output" although no number is bad. With the title "Inf" and the designer "NaInfN", cutting the title even joins the remaining letters into a new "NaN". If the longest text goes first, both designers leave the report whole, and "Inf" is cut afterwards from wherever it still stands.

Sorting by length is enough, because a text can only stand inside a longer one or be equal to it. Equal texts are harmless: the second search finds nothing. The length that counts is the echoed one, so the texts have to be cut to their echo width before they are compared. I therefore collect the texts in the existing loop, after the resize, and do the cutting in a second loop. Matching all the texts in a single scan of the report would also work, but it needs more code for the same result.

The second cause is in the harness body. Every input writes to the same `p.tv6o` and `p.tv6p`, and nothing clears them between inputs. `RunStatus::Completed` also covers a run that stops cleanly at one of its own input checks, and `report_started` is false when a run stops before its report exists. So a completed run probably can leave the report of an earlier input in place. If that input had the title "NaN site" and the current one has "Pile 7", the old title is not among the texts to take out. The harness then aborts and blames an input that passes when it is replayed alone.

I remove both outputs before the run instead of testing `report_started`, because that flag speaks only of the report and the plot can be left over in the same way. `std::filesystem::remove` just returns false for a missing file, so the first input needs no special case. Reading an output that was never created gives an empty string, which passes the check.

One limit stays as it is: a title that is just "Inf" still hides a real "Inf" in the report, and narrowing that would need knowledge of the report's layout. Useful seeds to replay are the two title and designer pairs above, and a run titled "NaN site" followed in the same process by one that stops before its report.

@@ -1,7 +1,10 @@
 // A whole engine run on any input data file and CPT data file: it completes or refuses with a
 // status, never crashes, and a completed run writes no NaN or infinity.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/run_analysis.h"
 #include "fuzz/fuzz_input.h"
@@ -10,17 +13,25 @@
 
 // The text records the report echoes are the user's words; anything else holding "NaN" or "Inf" is a
 // number gone wrong. Only a text that itself holds one of them is taken out, in one pass, as wide as
-// the report echoes it: the title in 70 characters, the designer and the job number in 60.
+// the report echoes it: the title in 70 characters, the designer and the job number in 60. The
+// longest goes first: a shorter one may stand inside it, and taken out before it would leave the rest
+// of the longer one behind, no longer to be found.
 std::string withoutTexts(const std::string& report, std::string_view project) {
     constexpr std::size_t kEchoWidth[] = {70, 60, 60};
-    std::string out = report;
+    std::vector<std::string> texts;
     for (int line = 0; line < 3 && !project.empty(); ++line) {
         const std::size_t end = project.find('\n');
         std::string text(project.substr(0, std::min(end, project.size())));
         if (!text.empty() && text.back() == '\r') text.pop_back();
         text.resize(std::min(text.size(), kEchoWidth[line]));
         project = end == std::string_view::npos ? std::string_view{} : project.substr(end + 1);
-        if (text.find("NaN") == std::string::npos && text.find("Inf") == std::string::npos) continue;
+        if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos)
+            texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string out = report;
+    for (const std::string& text : texts) {
         std::string kept;
         std::size_t from = 0;
         for (std::size_t at; (at = out.find(text, from)) != std::string::npos; from = at + text.size())
@@ -37,6 +48,9 @@
     const auto [project, cpt] = fuzz::projectAndCpt(data, size);
     const RunFiles files{fuzz::write("p.tv6d", project), (fuzz::scratch() / "p.tv6o").string(),
                          (fuzz::scratch() / "p.tv6p").string(), fuzz::write("p.cpt", cpt)};
+    // Every input writes to the same paths: a run that stops before an output is created must not be
+    // judged by the one an earlier input left there.
+    for (const std::string* path : {&files.report, &files.plot}) std::filesystem::remove(*path);
     std::ostringstream console;
     const RunResult r = run_analysis(files, console);
     if (r.status == RunStatus::InternalError) fuzz::broken("internal error: " + r.message);
